When a scroll view's bar does not move its list, nothing tells us why. The scroll view stays silent when the bar moves and no list is shown for its target, when a list target has no list to attach the bar to, and when a list ends up somewhere other than where it was told to scroll.

With BE_SCROLL_TRACE set in the environment, to any value, we want these cases reported on stderr, along with changes of target. Lines should name the window and view. Without the variable, output and scrolling should stay as they are.

The scroll view depends on a lookup that can fail in two places. `Update` stores the first child's id in `fTarget`, asks `FltkListView::Find` for the list with that id, and attaches `fBar` only if there is one. `_Scrolled` repeats the lookup when the bar moves and calls `ScrollTo` only if it succeeds. Neither has an else branch, so a failed lookup leaves a bar that scrolls nothing and gives no hint of the reason.

A failed lookup is not always a fault. The class is meant to scroll its target only when that target is a list, so a different kind of child is legitimate and should not be reported as an error on every `Update`. `Update` already receives the `MirrorWindow`, although it leaves the parameter unnamed, and `FindView` on it gives the child's `kind`. With that I can tell a target that is not a list from a target that the mirror calls `B_DISPLAY_LIST_VIEW` but for which `Find` returns nothing. Only the second gets the "no list is shown" line from `Update`.

The other silent case is a scroll that lands elsewhere. `Update` passes `list->Top()` straight back to `ScrollTo`, presumably so that the list can correct its position after its content or size has changed. `_Scrolled` passes the bar's value. `ScrollTo` returns nothing, so comparing `Top()` afterwards with the requested position is the direct way to notice a difference. `Top()` is const and `Update` calls it already, so the extra reading should not disturb the list.

I make the output opt-in through `BE_SCROLL_TRACE`, in line with `BE_SCALE`, which the display already honours. Unconditional warnings would be wrong here: a scroll view may well be updated before its child's list exists, which would print a complaint about a window that is merely being built. The variable is read once, on the first call to `Trace`, so setting it later in a running process has no effect. An empty value also counts as set, because the check is only for `NULL`.

Repetition needs some thought, because `Update` runs often. The target line is printed only when the new id differs from `fTarget`, and the position line only when `Top()` has changed. The missing-list line does repeat on each `Update` while the condition lasts. Suppressing the repeats would need another member in the class's header, and for a trace that someone switches on deliberately, the repetition also shows that the condition persists. A scroll view that starts without children prints no target line, since `fTarget` is initially -1 and remains so.

Take window 3 with scroll view 7, whose target is view 9, and suppose no list is found for view 9. When the user moves the bar to 160, the present `_Scrolled` does nothing and prints nothing. With the variable set, it prints "scroll view 7, window 3: bar at 160, but no list is shown for view 9" and still scrolls nothing. If the list exists but stops at 120, `ScrollTo(160)` is called as before, followed by "bar at 160, but list 9 is at 120" after the same prefix.

The order of the existing operations matters. In `_Scrolled` I read the bar's value into a local variable before calling `ScrollTo`, because the list probably writes its position back to the attached bar, and a later reading could hide the very difference I want to report. In `Update` the bar is still attached before the scroll, `fTarget` still receives the same id, and `ScrollTo` still gets the current top. The border selection is untouched.

A test should pin down that stderr stays empty when the variable is unset, including when the bar moves without a list. With it set, the test should check one line for a new target, the missing-list line for a list-kind child without a list, and no such line from `Update` for a child of another kind. Because the setting is read once per process, the two settings need separate processes.

@@ -7,6 +7,9 @@
 #include "display/fltk/FltkScrollView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Scrollbar.H>
@@ -19,6 +22,23 @@
 namespace {
 
 const int kBarWidth = 14;
+
+// Writes one line about a scroll view to stderr when BE_SCROLL_TRACE is set
+// in the environment, to any value; otherwise does nothing.
+void
+Trace(int32 window, int32 view, const char* format, ...)
+{
+	static const bool enabled = std::getenv("BE_SCROLL_TRACE") != NULL;
+	if (!enabled)
+		return;
+
+	std::fprintf(stderr, "scroll view %d, window %d: ", view, window);
+	va_list arguments;
+	va_start(arguments, format);
+	std::vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -113,16 +133,32 @@
 
 
 void
-FltkScrollView::Update(const MirrorWindow&, const MirrorView& view)
+FltkScrollView::Update(const MirrorWindow& window, const MirrorView& view)
 {
 	static_cast<BorderGroup*>(Widget())->SetBorder(
 		view.value == 0 ? 1 : view.value == 1 ? 2 : 0);
-	fTarget = view.children.empty() ? -1 : view.children.front();
+	int32 target = view.children.empty() ? -1 : view.children.front();
+	const MirrorView* child = window.FindView(target);
+	int32 kind = child != NULL ? child->kind : -1;
+	if (target != fTarget) {
+		Trace(fWindow, fView, "target is view %d of kind %d, was view %d",
+			target, kind, fTarget);
+	}
+	fTarget = target;
 	if (FltkListView* list = FltkListView::Find(fWindow, fTarget)) {
 		list->SetScrollBar(fBar);
 		// This runs on every Update, just after attaching the bar, with the list's current top as
 		// the position.
-		list->ScrollTo(list->Top());
+		int top = list->Top();
+		list->ScrollTo(top);
+		if (list->Top() != top) {
+			Trace(fWindow, fView, "update moved list %d from %d to %d",
+				fTarget, top, list->Top());
+		}
+	} else if (kind == B_DISPLAY_LIST_VIEW) {
+		// Any other kind of target rightly leaves the bar unattached.
+		Trace(fWindow, fView, "no list is shown for view %d, bar not attached",
+			fTarget);
 	}
 }
 
@@ -131,8 +167,18 @@
 FltkScrollView::_Scrolled(Fl_Widget* bar, void* data)
 {
 	FltkScrollView* self = static_cast<FltkScrollView*>(data);
-	if (FltkListView* list = FltkListView::Find(self->fWindow, self->fTarget))
-		list->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+	int value = static_cast<Fl_Scrollbar*>(bar)->value();
+	FltkListView* list = FltkListView::Find(self->fWindow, self->fTarget);
+	if (list == NULL) {
+		Trace(self->fWindow, self->fView,
+			"bar at %d, but no list is shown for view %d", value, self->fTarget);
+		return;
+	}
+	list->ScrollTo(value);
+	if (list->Top() != value) {
+		Trace(self->fWindow, self->fView, "bar at %d, but list %d is at %d",
+			value, self->fTarget, list->Top());
+	}
 }
 
 } // namespace BPrivate
